The sub-editors' text boxes select their whole text on any focus-in event, including one that only hands focus back after a popup closes or the window becomes active again. Using a box's context menu, or switching to another window and back, therefore discards the caret position or partial selection, and the next key typed replaces the entire value. When a box had the focus before such an interruption, its caret and selection should survive. Clicking or tabbing into a box, or focusing it from the program, should still select the whole text as today.

The event filter that NewTextBox installs has one rule. On any QEvent::FocusIn for a QLineEdit, it queues a zero-delay QTimer::singleShot that calls selectAll on the box. The delay is there so that the click that gave the focus can place its caret first. The rule never looks at why the focus arrived, and that is the cause of the problem.

Qt also sends FocusIn when the user never chose to enter the box. Opening a popup, such as the line edit's own context menu, sends the focused widget a FocusOut with Qt::PopupFocusReason, and closing the popup sends it a FocusIn with the same reason. Deactivating and reactivating the window does the same with Qt::ActiveWindowFocusReason. QLineEdit treats these two reasons specially: it drops its selection on other focus losses but keeps it for these. The filter then undoes that by selecting everything.

Take a box holding "12.500" where the user has selected "500" and picks Copy from the context menu. When the menu closes, the FocusIn arrives, the timer fires and all of "12.500" is selected. Typing 7 then leaves "7" in the box. With the reason taken into account, "500" is still selected, and typing 7 gives "12.7". A paste from the menu has the same flaw today: the text goes in at the caret, and then the whole content becomes selected and is lost at the next keystroke.

The shortest fix would be to skip the selection whenever the FocusIn carries one of those two reasons. I don't want to go that far, because the program can move the focus to a box while its window is inactive. The box's first FocusIn then comes with Qt::ActiveWindowFocusReason, although the user has not been editing there. Today that box gets its text selected, and it should keep doing so.

So the decision needs both ends of the interruption. On FocusOut the filter records whether the reason was a popup or a window change. On FocusIn it leaves the selection alone only if the reason is again one of the two and the box's last loss was recorded as an interruption. Either of the two reasons may end an interruption begun by the other, since a user can switch windows while a menu is open. The record stays in place after a FocusIn and is only overwritten by the next FocusOut, so two overlapping interruptions don't trip it either.

The record belongs to each box, and a panel such as the vector editor has several. I store it as a dynamic property on the QLineEdit itself, which needs no new class member and disappears with the box. A box that has never lost the focus has no such property. The invalid QVariant converts to false, which is the right starting answer. Setting the property makes Qt send the box a DynamicPropertyChange event, which passes through this same filter, but the filter only acts on FocusIn and FocusOut, so nothing loops.

Every other path keeps its present behaviour. A click brings Qt::MouseFocusReason, MoveFocus passes Qt::TabFocusReason or Qt::BacktabFocusReason, and a plain setFocus call gives Qt::OtherFocusReason. None of these counts as an interruption, so the deferred selectAll still runs with the same timing. I keep the deferral for all of them instead of selecting at once for keyboard focus, because the subclasses may set text right after taking the focus and the order should not shift under them. I leave Qt::MenuBarFocusReason out as well, since QLineEdit drops its own selection on that loss and there is nothing to preserve.

One corner remains in the record. If the program moves the focus from one box to another while the window is inactive, the first box keeps its mark until its next ordinary loss. That only matters if the program later focuses that box during another inactive period, and the result is merely that the caret stays where it was. I accept that, because clearing marks across boxes would add bookkeeping for almost no gain.

A test does not need a real menu or window switch, which would be unreliable on a headless platform. It can select part of a box's text, send QFocusEvent objects for FocusOut and FocusIn with Qt::PopupFocusReason, process events and expect the same selectedText. The same pair with Qt::ActiveWindowFocusReason should behave alike. Two more cases guard the other side: a FocusIn with Qt::ActiveWindowFocusReason on a box that never had the focus, and a loss by Tab followed by a mouse focus, must both end with the whole text selected.

The comment at the top of the file and the one beside installEventFilter both promise a selection on every focus gain, so both need the exception spelled out. The declaration of NewTextBox in the header uses similar wording, which still holds for a real gain of focus but could be sharpened separately. No signature or signal changes, so the six sub-editors pick up the behaviour without being touched.

@@ -4,7 +4,8 @@
  * to the subclass's SetValue. Apply and ApplyToAll read the controls back through GetValue and
  * emit ApplyRequested. Keyboard commands reach OnCommand through the hook, which is attached on
  * show and detached on hide. Text boxes made by NewTextBox use this widget as their event filter,
- * which selects their whole text on focus.
+ * which selects their whole text on focus. The exception is a box that gets the focus back after
+ * a popup or another window had taken it: it keeps its caret and selection.
  */
 #include "widgets/SparvPropSub.h"
 
@@ -14,13 +15,36 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <charconv>
+
+namespace {
+
+// Dynamic property of a text box: true when the box last lost the focus to an interruption, false
+// or unset otherwise.
+constexpr char kFocusInterrupted[] = "sparvFocusInterrupted";
+
+// A popup (the box's own context menu, for example) and a change of the active window take the
+// focus only for a while. QLineEdit keeps its selection when it loses the focus for either reason.
+bool IsInterruption(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// True when the focus comes back to a box that had it before the interruption. The reason alone
+// does not tell: a box focused by the program while the window was inactive also gets its first
+// FocusIn with ActiveWindowFocusReason.
+bool ResumesEditing(const QLineEdit* box, Qt::FocusReason reason) {
+    return IsInterruption(reason) && box->property(kFocusInterrupted).toBool();
+}
+
+} // namespace
 
 SparvPropSub::SparvPropSub(QWidget* parent)
     : QWidget(parent), m_nameLabel(NewLabel(QString(), Edges(2, 2, 194, 27))),
@@ -59,7 +83,8 @@
     box->setObjectName(objectName);
     box->setGeometry(geometry);
     box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // The filter lets eventFilter select the box's text whenever it gains focus.
+    // The filter lets eventFilter select the box's text when it gains focus, and leave the text
+    // alone when the focus only returns after an interruption.
     box->installEventFilter(this);
     return box;
 }
@@ -149,10 +174,20 @@
 }
 
 bool SparvPropSub::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        // After the click that gave the focus has placed its caret.
-        if (auto* box = qobject_cast<QLineEdit*>(watched))
-            QTimer::singleShot(0, box, [box] { box->selectAll(); });
+    const bool gained = event->type() == QEvent::FocusIn;
+    const bool lost = event->type() == QEvent::FocusOut;
+    if (gained || lost) {
+        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (lost) {
+                // Kept until the next loss, so that interruptions may overlap: the window can be
+                // left while a context menu is open.
+                box->setProperty(kFocusInterrupted, IsInterruption(reason));
+            } else if (!ResumesEditing(box, reason)) {
+                // After the click that gave the focus has placed its caret.
+                QTimer::singleShot(0, box, [box] { box->selectAll(); });
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
